The tests of the help builder barely cover building from a folder. The only successful build they make is of the sample's help, and the only failing one lacks a required topic and starts from an empty output folder. A regression in a plain build, or one that damages an existing help file when a source is faulty, could pass unnoticed. Please cover a small folder that builds, with its topics checked after reading back, the same bytes when the source files are renamed, and an earlier help file left intact when a faulty source is added. Existing checks must stay.

The header promises three things of BuildHelpFile: it reads every "*.txt" of a folder, it checks them against RequiredHelpTopics(), and the same sources always give the same bytes. The opening comment of the tests repeats a weaker version of this. It says that the function reads a folder, writes nothing when the check fails, and reproduces the sample's help. I want the tests to hold the function to its fuller promise.

The failing build starts from an output folder with nothing in it and expects the message for required topic 100. Afterwards it asserts that x.hlp does not exist. That catches a build which creates its target before checking, but only under that one name. A temporary file left beside the target would pass, because nothing looks at the rest of the folder.

The larger gap is the case where a help file is already there, which is the normal situation for anybody rebuilding. If a build removed the old file first and then found a broken link, the user would lose a working help file. The assertion that x.hlp is absent would even be satisfied by that behaviour, because it cannot tell "never written" from "deleted".

On the successful side, the last assertion compares again.hlp with the file beside the tool. Both files come from the same builder, so a fault that affects them in the same way cancels out. It shows that the result is reproducible, not that a given source ends up in the file with its own title and HTML. For that I need sources whose expected text is known to the test.

The obstacle is that a successful build needs a source for each number in RequiredHelpTopics(). Writing those numbers into the tests would duplicate a list owned by the builder, and the tests would break whenever a program gains a context number. I therefore generate the sources from RequiredHelpTopics() itself. WriteRequiredSources gives each number a file such as 100.txt, with the title "Sujet 100" and the paragraph "Texte 100". SourceText composes the header, the blank line and the body.

An alternative is to copy the sample's help folder and modify the copy. I prefer not to, because the expected titles and bodies would then depend on prose that somebody may revise at any time. Generated sources keep the expected value next to the code that produces it.

The first new test builds that folder and reads the result back with common::ReadHelpFile. For topic 100 it expects the title "Sujet 100" and the HTML "<p>Texte 100</p>". The source ends in a newline, which the parser drops along with trailing blank lines, so the expected HTML has none.

The same folder gets one topic that the programs most likely do not ask for, number 99999. This is kHighestHelpTopic, while the existing fault cases only show 100000 being refused, so the accepted side of that limit gets pinned too. Topics are kept in ascending number order, so 99999 has to be the last one read back. Its body links to kHelpContents, which is 1 and belongs to the required topics, so the link resolves.

A notes.md file goes in as well. The failing build already has a file of that name, and its comment says that the error must not be about it. Here I give it the text of a valid source with number 1. If the builder took it for a source, number 1 would be used twice and the build would throw, so the successful build proves that the file is skipped.

The second new test concerns the order of reading. Files named 1.txt, 2.txt and 100.txt sort by name as 1, 100, 2. I rename each file to 200000 minus its number, which gives 199999.txt, 199998.txt and 199900.txt, and those sort as 100, 2, 1. The bytes of the two builds must be equal. The new names always have six digits and the old ones have at most five, so a rename cannot overwrite a file still waiting for its turn. I take the numbers from the help file just read rather than from the required list, because a help file holds each number once.

The third new test deals with faults. Each case gets fresh folders, writes the required sources and builds x.hlp successfully. It then adds faute.txt and builds again. The first build matters, because it proves that the folder is sound without faute.txt and gives a real earlier file to compare with. After the expected SourceError, x.hlp must hold the same bytes as before.

I choose four faults so that both stages are covered. A link to topic 99998 on line 5 and a second source for number 1 are found when the sources are checked together, while an unquoted link on line 4 and a missing Title are found when faute.txt is parsed. For the first, the message must contain "faute.txt:5: le lien topic:99998 vise un sujet absent". The duplicate message names the later file first, and which file counts as later depends on the reading order, so I only expect "le sujet 1 est déjà pris par". Whether the messages carry the full path or just the file name does not matter, because ExpectSourceError searches for a substring.

In the existing failing test I keep the assertion on x.hlp and add that the output folder is empty. This follows directly from "writes nothing" and also covers a stray temporary file. I do not test sources in subfolders or an upper-case extension, because the header does not say what happens to them, and a test should not settle that by accident.

Two comments need attention. The opening one has to describe what the folder tests now check, and the one about topic numbers should point to where 99999 is accepted. I also include the filesystem and string headers directly, since the helpers take paths and call std::to_string. Nothing outside the tests changes, and the existing assertions all stay as they are.

@@ -3,10 +3,14 @@
  * ended by a blank line, then an HTML body whose topic: links are collected with their line
  * numbers. Parsing faults name the file and line. CheckHelpSources orders topics by number and
  * rejects duplicate numbers, links to absent topics and missing required topics. BuildHelpFile
- * reads a folder, writes nothing when the check fails, and rebuilding the sample's help must give
- * the bytes of the file beside the tool.
+ * reads the .txt files of a folder and gives the same bytes whatever they are called. When a source
+ * or the check fails it writes nothing, and a help file from an earlier build stays as it was.
+ * Rebuilding the sample's help must give the bytes of the file beside the tool.
  */
 #include "datatool/helpbuilder.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,20 @@
     ADD_FAILURE() << "accepted, expected: " << expected;
   } catch (const SourceError& e) {
     EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+}
+
+// The text of a small source whose body is one paragraph around `body`.
+std::string SourceText(int number, const std::string& title, const std::string& body) {
+  return "Topic: " + std::to_string(number) + "\nTitle: " + title + "\n\n<p>" + body + "</p>\n";
+}
+
+// Gives `folder` a source "N.txt" for each required topic N, so that a test starts from a folder
+// that builds and adds its own topic or fault.
+void WriteRequiredSources(const std::filesystem::path& folder) {
+  for (const int number : RequiredHelpTopics()) {
+    const auto name = std::to_string(number);
+    testsupport::WriteFile(folder / (name + ".txt"), SourceText(number, "Sujet " + name, "Texte " + name));
   }
 }
 
@@ -51,9 +69,9 @@
 }
 
 TEST(HelpBuilder, SourceFaultsNameTheFileAndLine) {
-  // 0 and 100000 are out of range while 1 and 100 pass. A header not ended by a blank line fails
-  // with no line number. A link needs a quoted topic: followed only by digits, so "2O1" with a
-  // letter fails.
+  // 0 and 100000 are out of range while 1 and 100 pass; the folder build below has 99999, the
+  // highest. A header not ended by a blank line fails with no line number. A link needs a quoted
+  // topic: followed only by digits, so "2O1" with a letter fails.
   const struct { const char* text; const char* expected; } cases[] = {
       {"Title: T\n\n<p>x</p>", "100-theme.txt:1: champ obligatoire absent : Topic"},
       {"Topic: 100\n\n", "100-theme.txt:1: champ obligatoire absent : Title"},
@@ -94,6 +112,29 @@
                     "sujet d'aide obligatoire absent des sources : 502");
 }
 
+TEST(HelpBuilder, BuildsTheTextSourcesOfAFolder) {
+  testsupport::TempFolder sources("helpsrc"), out("helpout");
+  WriteRequiredSources(sources.path());
+  testsupport::WriteFile(sources.path() / "99999.txt",
+                         SourceText(common::kHighestHelpTopic, "Thème", "Voir <a href=\"topic:1\">l'aide</a>"));
+  // Were this read as a source, its number would be a duplicate and the build would fail.
+  testsupport::WriteFile(sources.path() / "notes.md", SourceText(common::kHelpContents, "Notes", "brouillon"));
+  BuildHelpFile(sources.path(), out.path() / "x.hlp");
+
+  const auto topics = common::ReadHelpFile(out.path() / "x.hlp");
+  for (const int number : RequiredHelpTopics()) {
+    const auto* topic = common::FindHelpTopic(topics, number);
+    ASSERT_NE(topic, nullptr) << number;
+    EXPECT_EQ(topic->title, "Sujet " + std::to_string(number));
+    EXPECT_EQ(topic->html, "<p>Texte " + std::to_string(number) + "</p>");
+  }
+  // Topics are in ascending order, so the highest number is the last.
+  ASSERT_FALSE(topics.empty());
+  EXPECT_EQ(topics.back().number, 99999);
+  EXPECT_EQ(topics.back().title, "Thème");
+  EXPECT_EQ(topics.back().html, "<p>Voir <a href=\"topic:1\">l'aide</a></p>");
+}
+
 TEST(HelpBuilder, NothingIsWrittenWhenARequiredTopicIsMissing) {
   testsupport::TempFolder sources("helpsrc"), out("helpout");
   testsupport::WriteFile(sources.path() / "b.txt", "Topic: 1\nTitle: Sommaire\n\n<a href=\"topic:2\">Aide</a>\n");
@@ -102,8 +143,32 @@
   // The error expected is the missing required topic 100, not anything about notes.md.
   ExpectSourceError([&] { BuildHelpFile(sources.path(), out.path() / "x.hlp"); },
                     "sujet d'aide obligatoire absent des sources : 100");
-  // No output file is left after the failure.
+  // No output file is left after the failure, nor a file under any other name.
   EXPECT_FALSE(std::filesystem::exists(out.path() / "x.hlp"));
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
+
+TEST(HelpBuilder, AFaultySourceLeavesTheEarlierHelpFile) {
+  // The first two faults show when the sources are checked together, the others when one is parsed.
+  // The duplicate's message is cut short because the order of the two files is not the point here.
+  const struct { const char* text; const char* expected; } cases[] = {
+      {"Topic: 99999\nTitle: T\n\n<p>\n<a href=\"topic:99998\">x</a></p>",
+       "faute.txt:5: le lien topic:99998 vise un sujet absent"},
+      {"Topic: 1\nTitle: T\n\n", "le sujet 1 est déjà pris par"},
+      {"Topic: 99999\nTitle: T\n\n<a href=topic:1>x</a>", "faute.txt:4: lien mal écrit"},
+      {"Topic: 99999\n\n", "faute.txt:1: champ obligatoire absent : Title"},
+  };
+  for (const auto& c : cases) {
+    testsupport::TempFolder sources("helpsrc"), out("helpout");
+    const auto file = out.path() / "x.hlp";
+    WriteRequiredSources(sources.path());
+    BuildHelpFile(sources.path(), file);
+    const auto earlier = testsupport::ReadFile(file);
+
+    testsupport::WriteFile(sources.path() / "faute.txt", c.text);
+    ExpectSourceError([&] { BuildHelpFile(sources.path(), file); }, c.expected);
+    EXPECT_EQ(testsupport::ReadFile(file), earlier) << c.expected;
+  }
 }
 
 // The file the build puts beside the programs answers every number they ask for.
@@ -123,5 +188,19 @@
   EXPECT_EQ(testsupport::ReadFile(out.path() / "again.hlp"), testsupport::ReadFile(file));
 }
 
+TEST(HelpBuilder, RenamingTheSourcesKeepsTheBytes) {
+  testsupport::TempFolder sources("helpsrc"), out("helpout");
+  WriteRequiredSources(sources.path());
+  BuildHelpFile(sources.path(), out.path() / "x.hlp");
+  // The new names have six digits, so they meet none of the old ones, and sort from the highest
+  // topic to the lowest.
+  for (const auto& topic : common::ReadHelpFile(out.path() / "x.hlp")) {
+    std::filesystem::rename(sources.path() / (std::to_string(topic.number) + ".txt"),
+                            sources.path() / (std::to_string(200000 - topic.number) + ".txt"));
+  }
+  BuildHelpFile(sources.path(), out.path() / "renamed.hlp");
+  EXPECT_EQ(testsupport::ReadFile(out.path() / "renamed.hlp"), testsupport::ReadFile(out.path() / "x.hlp"));
+}
+
 }  // namespace
 }  // namespace datatool
